The writer tests for line ends, tabs, the display-line limit and overlong lines put text into the view only through `AddText`. Text can also arrive through `AddTextLen`, `AddTextAsync`, `AddTextAsyncLen` and `CUSTTEXTVIEW_AddTextAsyncLen`, and these tests would not notice if one of those stored lines or fed the line callback differently. Please run these cases through all five functions, and let a failure say which one was used. Also cover what the calls with a length promise: bytes behind the length stay out, and a zero byte is skipped or ends the text, as each function documents.

`CheckCase` stores `c.Input` with `pView->AddText(c.Input.c_str())`, and the overlong-line test adds each of its texts with `pView->AddText(s.c_str())`. These two tables hold the detailed expectations about line ends, tabs, the prefix, the 4096-character limit and the callback. They reach the writers through a single function, so whatever another function does to a text before it is stored goes unchecked here.

That matters because `AddText` is not the only way in. `CustTextView` also declares `AddTextLen`, `AddTextAsync` and `AddTextAsyncLen`, and worker code without Qt uses `CUSTTEXTVIEW_AddTextAsyncLen`. All of them are documented as appending text to the same lines. They probably end in the same writers, but that is an assumption about the implementation, and a test should not rest on it.

The natural solution is to make the function an input of the cases. I put the five functions into a small table, `aEntry`, whose rows hold a name, a captureless lambda and two flags, and I loop over that table for every case. The expected lines stay exactly as they are, because a text without zero bytes should be stored alike whichever function brings it.

The alternative is one separate test per function with a few inputs of its own. That would copy the expectations, and the copies would drift apart when a case is added to one of them. With the table, a new row in `aCase` is tried with all five functions at once, and a new function needs one row in `aEntry`.

The return values need care, because they do not mean the same thing. `AddText` returns 0 or `CUSTTEXTVIEW_ERR_MEMORY`, so its lambda hands the result on unchanged and the present check against 0 keeps its full strength. The length functions return the number of bytes taken, or the same negative error code. `AddTextAsync` is documented as returning 0 for a null view or text, and its Qt-free counterpart returns the bytes taken.

For those four I clamp the result with `std::min(..., 0)`, so that success of any kind becomes 0 and an error stays negative. I do not compare the byte count itself. The headers do not settle whether a skipped zero byte counts as taken, and a test that guesses would pin something nobody has promised. The clamp needs `<algorithm>`, which I include explicitly.

In the line-end test, the input `a\r\nb\rc\nd\n\ne` in mode 0 now gives the six lines `a`, `b`, `c`, `d`, an empty line and `e` through `AddText` only. With the table, the same six lines are expected five times, each time in a fresh view. `CheckCase` then still adds `+` with `AddText`, so it also shows that a line left open by an asynchronous call can be continued by a direct one.

The overlong-line test gains the same loop, and here the callback is the interesting part. For `Chars(5000) + "\n"` in mode 0, the callback must receive 4096 characters, then 904, then `"\r\n"`, whichever function delivered the text. `aCallback` is shared by all views, so it has to be cleared for each function as well as for each case; otherwise the second function would be compared against the output of the first.

I call the asynchronous functions from the test's own thread. The header allows any thread, and the documentation says that the lines are stored under the view's lock while only the display work is queued. The lines can therefore be read directly after the call without processing events. A second thread would add waiting to every case and say nothing more about how bytes become lines.

The length functions have two properties that these tables cannot express, because every input there is passed with its full size and contains no zero byte. The first property is the bound itself. With `one\ntwo` and a length of 5, the view must hold `one` and `t`, and the remaining `wo` must not appear even though it lies directly behind in the same buffer. With a length of 4, only `one` may be there.

The second property is the zero byte, and here the functions differ on purpose. `AddTextLen` and `CUSTTEXTVIEW_AddTextAsyncLen` skip it, whereas the member `AddTextAsyncLen` stops at it. The last two have nearly the same name, so somebody tidying up could easily route one through the other. For the five bytes `a`, zero, `b`, newline, `c`, the skipping functions must store `ab` and `c`, and the stopping one must store just `a`.

I express this with `TakesLength` and `SkipsZero` in the table. The new test passes over the rows without a length and picks the expected lines by the second flag. I repeat the zero-byte input in all three modes, because a terminal line carries its `00> ` prefix and must show it once, as `00> ab`, when the text goes on behind the zero. A further input has the zero byte directly behind a newline, where skipping must not create an empty line.

The failure messages have to grow along with the loops. A bare case number no longer identifies a failure when the same case runs five times, so each message carries the number followed by the name of the function. The counter `n` moves out of the `CheckCase` call and is raised once per case, so the numbers still match the positions in `aCase`.

The number of views rises fivefold in the two existing tests, but the largest text there is only a little over 8192 characters, so the cost should stay small. No existing expectation is relaxed, and the assertions that no warning was reported now cover the additional functions too. The comment at the head of the file lists what is tested, so it should mention the functions through which text arrives.

@@ -1,10 +1,12 @@
 /*
  * The writers: line ends, tabs, the display-line limit (a longer line goes
  * on in the next display line and reaches the line callback whole),
- * arbitrary bytes, huge texts, and running out of memory while a line
- * grows.
+ * arbitrary bytes, huge texts, running out of memory while a line grows,
+ * and the functions through which a text reaches the writers.
  */
 #include "TEXTVIEW_Support.h"
+
+#include <algorithm>
 
 using textview::Lines;
 
@@ -23,10 +25,40 @@
   return std::string(n, c);
 }
 
-/* Stores the input and checks the lines; "+" then shows whether the last
- * line is still open (the next text continues it). */
-void CheckCase(CustTextView* pView, const LINE_CASE& c, const std::string& sWhat) {
-  EXPECT_EQ(0, pView->AddText(c.Input.c_str())) << sWhat;
+/* One function that appends text to a view. */
+struct ENTRY_POINT {
+  const char* sName;
+  int (*pfAdd)(CustTextView* pView, const char* sText, uint32_t NumBytes);  /* 0, or negative on an error */
+  int         TakesLength;  /* 0: the text is a C string, NumBytes is not used */
+  int         SkipsZero;    /* with a length: a zero byte is skipped (else it ends the text) */
+};
+
+/* All but AddText may return the bytes taken: these count as 0 here. */
+const ENTRY_POINT aEntry[] = {
+  {"AddText",
+   [](CustTextView* pView, const char* sText, uint32_t) { return pView->AddText(sText); }, 0, 0},
+  {"AddTextLen",
+   [](CustTextView* pView, const char* sText, uint32_t NumBytes) {
+     return std::min(pView->AddTextLen(sText, NumBytes), 0);
+   }, 1, 1},
+  {"AddTextAsync",
+   [](CustTextView* pView, const char* sText, uint32_t) {
+     return std::min(CustTextView::AddTextAsync(pView, sText), 0);
+   }, 0, 0},
+  {"AddTextAsyncLen",
+   [](CustTextView* pView, const char* sText, uint32_t NumBytes) {
+     return std::min(CustTextView::AddTextAsyncLen(pView, sText, NumBytes), 0);
+   }, 1, 0},
+  {"CUSTTEXTVIEW_AddTextAsyncLen",
+   [](CustTextView* pView, const char* sText, uint32_t NumBytes) {
+     return std::min(CUSTTEXTVIEW_AddTextAsyncLen(pView, sText, NumBytes), 0);
+   }, 1, 1},
+};
+
+/* Stores the input through Entry and checks the lines; "+" then shows
+ * whether the last line is still open (the next text continues it). */
+void CheckCase(CustTextView* pView, const ENTRY_POINT& Entry, const LINE_CASE& c, const std::string& sWhat) {
+  EXPECT_EQ(0, Entry.pfAdd(pView, c.Input.c_str(), (uint32_t)c.Input.size())) << sWhat;
   std::vector<std::string> a = Lines(pView);
   EXPECT_EQ(c.Stored, a) << sWhat;
   pView->AddText("+");
@@ -61,8 +93,11 @@
   };
   int n = 0;
   for (const LINE_CASE& c : aCase) {
-    CustTextView* pView = Make(c.Mode, CUSTTEXTVIEW_SCHEME_WHITE);
-    CheckCase(pView, c, "case " + std::to_string(n++));
+    for (const ENTRY_POINT& Entry : aEntry) {
+      CustTextView* pView = Make(c.Mode, CUSTTEXTVIEW_SCHEME_WHITE);
+      CheckCase(pView, Entry, c, "case " + std::to_string(n) + " " + Entry.sName);
+    }
+    n++;
   }
   EXPECT_TRUE(textview::aWarning.empty());
   EXPECT_TRUE(textview::aError.empty());
@@ -88,17 +123,52 @@
   };
   int n = 0;
   for (const auto& c : aCase) {
-    textview::aCallback.clear();
-    CustTextView* pView = Make(c.Mode, CUSTTEXTVIEW_SCHEME_WHITE);
-    pView->SetLineCallback(textview::CaptureLine);
-    for (const std::string& s : c.Texts) {
-      EXPECT_EQ(0, pView->AddText(s.c_str())) << n;
-    }
-    EXPECT_EQ(c.Callback, textview::aCallback) << n;
-    EXPECT_EQ(c.Stored, Lines(pView)) << n;
+    for (const ENTRY_POINT& Entry : aEntry) {
+      textview::aCallback.clear();
+      CustTextView* pView = Make(c.Mode, CUSTTEXTVIEW_SCHEME_WHITE);
+      pView->SetLineCallback(textview::CaptureLine);
+      for (const std::string& s : c.Texts) {
+        EXPECT_EQ(0, Entry.pfAdd(pView, s.c_str(), (uint32_t)s.size())) << n << " " << Entry.sName;
+      }
+      EXPECT_EQ(c.Callback, textview::aCallback) << n << " " << Entry.sName;
+      EXPECT_EQ(c.Stored, Lines(pView)) << n << " " << Entry.sName;
+    }
     n++;
   }
   EXPECT_TRUE(textview::aWarning.empty());
+}
+
+/* The functions with a length take nothing from behind it; a zero byte
+ * before it is skipped or ends the text, as the function documents. */
+TEST_F(CustTextView_Writer, LengthsAndZeroBytes) {
+  const std::string Zero(1, '\0');
+  struct {
+    int                      Mode;
+    std::string              Input;
+    uint32_t                 NumBytes;
+    std::vector<std::string> Skipped;  /* lines when zero bytes are skipped */
+    std::vector<std::string> Ended;    /* lines when a zero byte ends the text */
+  } aCase[] = {
+    {0, "one\ntwo", 4, {"one"}, {"one"}},
+    {1, "one\ntwo", 5, {"one", "t"}, {"one", "t"}},
+    {2, "one\ntwo", 5, {"00> one", "00> t"}, {"00> one", "00> t"}},
+    {0, "a" + Zero + "b\nc", 5, {"ab", "c"}, {"a"}},
+    {1, "a" + Zero + "b\nc", 5, {"ab", "c"}, {"a"}},
+    {2, "a" + Zero + "b\nc", 5, {"00> ab", "00> c"}, {"00> a"}},
+    {0, "a\n" + Zero + "b\n", 5, {"a", "b"}, {"a"}},
+  };
+  int n = 0;
+  for (const auto& c : aCase) {
+    for (const ENTRY_POINT& Entry : aEntry) {
+      if (!Entry.TakesLength) {
+        continue;
+      }
+      CustTextView* pView = Make(c.Mode, CUSTTEXTVIEW_SCHEME_WHITE);
+      EXPECT_EQ(0, Entry.pfAdd(pView, c.Input.data(), c.NumBytes)) << n << " " << Entry.sName;
+      EXPECT_EQ(Entry.SkipsZero ? c.Skipped : c.Ended, Lines(pView)) << n << " " << Entry.sName;
+    }
+    n++;
+  }
 }
 
 /* A colour sequence that would straddle the cut moves whole to the next
